specfixed should say so when a record cannot give a meaningful spectrum. Today an empty input, a single sample, or a record whose values all come out as 0 counts after scaling prints its period lines with no peak, and nothing on standard error explains why. The same silence holds for a single period where the record does have nonzero counts but the integer displacement finds no peak. Report these cases on standard error, with enough detail to pick a better scale. A record that is genuinely zero should stay silent, and standard output and the exit status must not change.

The program turns each input value into a 16-bit count and stores it with `aa[nn++] = sample`. Once reading ends normally, nothing looks at what the array holds. The three `end` checks cover a bad record, a read error and a stop requested by the callback, so a record that was read correctly but contains nothing usable goes straight on to the oscillators.

There are two ways to get there. The first is too few samples. `vela_x` documents that `nn <= 1` takes no step, so with zero or one sample no period can have a peak. The second is scaling. `fixcore_to_sample16` adds 0.5 and truncates toward zero, which makes any scaled value above -1.5 and below 0.5 a count of 0. When `Gal2Int_scale` is too small for the record, the whole accelerogram disappears that way.

In both situations `vela_rslt` carries `di` equal to -1, its documented value for no peak. The loop copies that into `di` and prints it after the `@`, next to an `Sd` and a PSV that look like ordinary numbers. The -1 is the only sign that something is wrong, and a reader who does not know the convention can easily take the line for a very quiet site.

Take a three-line input of 0.1, 0.4 and 0.2 with `gal_scale` 1 and `Gal2Int_scale` 1. The sums are 0.6, 0.9 and 0.7, and all three truncate to 0. Today nothing mentions this at the point where reading ends. With the check in place, standard error says that all 3 samples are 0 after scaling, that the input value largest in magnitude is 0.4 on line 2, that it comes to 0.4 counts, and that `Gal2Int_scale` should be increased. From 0.4 counts the user can see roughly how much larger the scale has to be.

An input holding only the line 5 is the other simple example. It becomes a count of 5, which is a perfectly good sample, but `nn` is 1 and the recursion never steps. Scaling advice would be wrong here, so the sample count has to be tested before anything about scaling. The message then states that there is only one sample and that an oscillator needs two to take a step. Empty input gets its own wording, because there the likely mistake is a wrong redirection.

I considered refusing these records with an error status. The program's documented results are 0 or 1 to 8, and those meanings belong to an interface outside this file, so a new status would not fit there. Reusing `exit_bad_record` would be misleading, since every line was read correctly. Scripts that feed in a quiet channel and expect the period lines would also stop working. A message on standard error through `vio::diag` gives the information without taking anything away.

Printing nan in place of `Sd` and `PSV` is another option, but it changes standard output for inputs that are accepted today. It would also be wrong for a record of true zeros, where an oscillator at rest is the correct answer. For that reason I keep the distinction between a record that is zero and a record that became zero, and only the second is reported.

Making that distinction needs something the array cannot provide, because `aa` holds the counts after the information is lost. The input value is only available in the callback, as `rec.value`, so a small tally has to be updated there. It keeps the value of largest magnitude with its line, and whether any stored sample differs from 0. A `peak_line` of 0 means that no nonzero value has been read, which is safe because the reader's line numbers start at 1. The comparison is strict, so a tie keeps the earlier line.

The tally has to compare magnitudes but keep the signed value. Truncation is not symmetric: a value that scales to -1.4 is stored as 0, while one that scales to 0.5 is stored as 1. Showing the signed value and its signed count makes the message agree with what the user finds on that line. The message therefore says that the samples are 0 after scaling and does not claim that none of them reaches one count, since -1.4 does in magnitude.

A `gal_scale` of 0 needs separate treatment. Every product is then 0, or NaN for an infinite input, and `fixcore_to_sample16` documents that a NaN sum is stored as 0. Increasing `Gal2Int_scale` cannot help, so the message names `gal_scale` as the cause. Handling this case first also keeps an infinite value out of the count calculation, because with a nonzero `gal_scale` an infinite value is rejected by the conversion before it is tallied.

There is also a partial form of the problem. A record can contain nonzero counts and still be so weak that, for some periods, the rounding shifts probably reduce every displacement to 0. The loop can see this from `r.di < 0` on a period it is about to convert, and that is the natural place to name the period. If the record as a whole has already been reported, or is zero throughout, repeating the message for each period would only be noise. The check after reading therefore returns whether the record has any nonzero count to work with, and the loop reports a period only when it does.

The check belongs immediately after the `stopped` test. At that point reading has completed, so a record that ended in an overflow or in too many samples keeps its own message and gets no second one. The texts describe the record and do not refer to printed lines, so they remain true even if the coefficient check later ends the process. The summary at the top of the source should mention the new reports, because it is where the output is explained.

Tests should cover empty input, one sample, the 0.1, 0.4 and 0.2 record, a `gal_scale` of 0 with nonzero values, and several lines of 0, which must stay silent. Each should also confirm that standard output and the status are what they are now. A value that scales to exactly 0.5 is a useful boundary, since it becomes 1 and must not trigger the message about the whole record. A record with a few isolated counts of 1 would exercise the message per period, but which periods lose their peak has to be checked against the integer recursion first.

@@ -7,6 +7,13 @@
 // it is a sample count, rounded into a 16-bit integer.  For every period the
 // program prints Sd (cm), PSV (cm/s) and the index of the sample at which
 // the displacement peaked.
+//
+// A peak index of -1 means that no peak was found.  The reason is given on
+// standard error when it lies in the input or its scale: fewer than two
+// samples, samples that all become 0 when scaled to counts, or a period
+// whose integer displacement stays 0 although the samples do not.  A record
+// of zeros is at rest, which needs no message.  Neither the printed lines
+// nor the exit status depend on these messages.
 //
 // VELA_KERNEL=scalar|avx2|avx512 in the environment forces one oscillator
 // kernel (see src/kernels/batch.h); the output is the same with each.
@@ -56,6 +63,50 @@
 vela_rslt rslt[VELA_NPER_LONG];
 int32_t wrapped[VELA_NPER_LONG];
 
+// What the scaling to counts made of the record.
+struct scaling_tally {
+    double peak = 0.0;      // the input value of largest magnitude, the earliest
+    long peak_line = 0;     // its line; 0 while every input value is 0
+    bool nonzero = false;   // whether any sample is a count other than 0
+
+    void add(const vio::record& rec, int16_t sample) {
+        if (std::fabs(rec.value) > std::fabs(peak)) {
+            peak = rec.value;
+            peak_line = rec.line;
+        }
+        if (sample != 0) nonzero = true;
+    }
+};
+
+// Tells whether the record can drive an oscillator: at least two samples,
+// not all of them 0.  When it cannot, says why on stderr, except for a
+// record whose input values are all 0: there a spectrum without peaks is the
+// right answer.
+bool record_drives(const scaling_tally& tally, int32_t nn, double gal_scale, double Gal2Int_scale) {
+    if (nn == 0) {
+        vio::diag(prog, "the input holds no samples; no period has a peak");
+        return false;
+    }
+    if (nn == 1) {
+        vio::diag(prog, "the input holds only one sample, and an oscillator needs two to take a step; "
+                        "no period has a peak");
+        return false;
+    }
+    if (tally.nonzero) return true;
+    if (tally.peak_line == 0) return false;
+    // Before the count below: with a zero gal_scale the peak may be infinite.
+    if (gal_scale == 0.0) {
+        vio::diag(prog, "gal_scale is 0, so all %d samples are 0 after scaling; no period has a peak", nn);
+        return false;
+    }
+    // The product as fixcore_to_sample16 forms it, before its rounding.
+    const double counts = (tally.peak * gal_scale) * Gal2Int_scale;
+    vio::diag(prog, "all %d samples are 0 after scaling; no period has a peak", nn);
+    vio::diag(prog, "line %ld: the input value largest in magnitude, %g, comes to %g counts; "
+                    "increase Gal2Int_scale", tally.peak_line, tally.peak, counts);
+    return false;
+}
+
 }  // namespace
 
 int specfixed_main(int argc, char** argv, std::FILE* in, std::FILE* out) {
@@ -92,6 +143,7 @@
     std::setvbuf(out, outbuf, _IOFBF, sizeof outbuf);
     int32_t nn = 0;
     int status = 0;
+    scaling_tally tally;
     const vio::read_end end = vio::read_samples(prog, in, line_limit, [&](const vio::record& rec) {
         int16_t sample = 0;
         if (!fixcore_to_sample16(rec.value, gal_scale, Gal2Int_scale, &sample)) {
@@ -107,12 +159,17 @@
             status = exit_too_long;
             return false;
         }
+        tally.add(rec, sample);
         aa[nn++] = sample;
         return true;
     });
     if (end == vio::read_end::bad_record) return exit_bad_record;
     if (end == vio::read_end::read_error) return exit_read;
     if (end == vio::read_end::stopped) return status;
+
+    // A record that cannot drive any oscillator is reported once, here; the
+    // periods then get no message of their own for the missing peak.
+    const bool drives = record_drives(tally, nn, gal_scale, Gal2Int_scale);
 
     // Every record first, in period order, as one period at a time would
     // build them.  A record that ends the process stops the list there: the
@@ -135,6 +192,12 @@
             const vela_rslt& r = rslt[iPer];
             fixcore_to_physical(&cf[iPer], r, fudge[iPer], Gal2Int_scale, &Sd, &PSV);
             di = r.di;
+            // Nonzero samples, yet each displacement was rounded away: the
+            // numbers are printed as ever, but they measure nothing.
+            if (drives && di < 0) {
+                vio::diag(prog, "period %f s: the integer displacement has no peak, the samples are too small "
+                                "for it; a larger Gal2Int_scale may resolve it", T);
+            }
         }
         std::fprintf(out, "%lf s, Sd= %0.10lf cm, psv= %0.10lf cm/s @ %d\n", T, Sd, PSV, di);
     }
